The `--wheel` and `--timeline` picture commands are harder to follow than they need to be. The code that refuses bad arguments with the usage text is repeated, and so is the code that prints an error and returns the failure status. Whether a size was given is recorded in two ways, and the SVG flag is stored but serves only one check. The date check in `RunWheel` tests the same conditions twice. Please simplify this so that a later change to a rule has one place to go. Accepted arguments, messages and exit statuses must stay exactly as they are.

I start with what the two commands do when they refuse their arguments. `RunWheel` and `RunTimeline` each call `WriteUsage(err)` and then return `kPictureUsage` on the next line. The text and the status always belong together, but nothing ties them: `WriteUsage` returns void, so each caller has to remember the second half.

The failure messages follow the same pattern. `Save` streams its sentence into `err`, flushes and returns `kPictureFailed`, and the `EphemerisError` handler in `RunWheel` does the same three things with a different sentence. The flush is easy to forget in a third copy, and a missing flush would leave the message in the stream's buffer for longer than intended.

The parsing state has a different problem. `PictureArguments::size` uses 0 to mean that no size was given, while `ParseArguments` also keeps a local `sizeGiven` for the same fact. `Save` relies on the first form with `arguments.size > 0`, and the SVG check relies on the second. The two agree today, because an accepted size is at least `kMinPictureSize`, which is 200, but a reader has to work that out.

The `svg` member is similar. `ParseArguments` sets it and tests it on the next line together with `sizeGiven`. `Save` passes only the display list, the output name and a width to `SavePictureFile`, and that function chooses the format from the ending of the name. The member therefore suggests that a later step depends on it, when its real use is one condition.

For the size I use `std::optional<int>`, since `<optional>` is already in use here for the result of `ParseArguments`. An empty optional means that no size was given, the SVG check asks whether it holds a value, and `Save` calls `value_or(defaultSize)`. That removes `sizeGiven` and the special meaning of 0. Keeping the int and testing it against 0 in both places would also remove the local, but the rule would still live in a comment.

The number check moves into a small `ParseSize`, which returns the size or nothing. The loop in `ParseArguments` then only decides which option it has met. The limits keep their exact comparisons: a value below `kMinPictureSize` or above `kMaxPictureSize` is refused, so 200 and 10000 themselves are accepted, and text that `toInt` cannot read is refused as well.

The loop itself can be flatter. At present the two known options are compared first, `--output` is compared again inside that branch, and a `continue` skips the size handling. I turn it round: an argument without a leading dash is a date and is collected at once. Anything else is an option, which takes the next argument as its value, and one chain then picks `--output`, `--size` or refusal.

That order needs a check for unknown options. Now `--foo` is refused as soon as it is seen. In the new loop the index advances first, so `--foo` at the end is refused for having no value, and `--foo` followed by something is refused by the last branch. Both give `std::nullopt`, and the caller cannot tell the reasons apart, so the outcome is identical. An empty argument does not start with a dash, so it still lands among the dates, and a repeated option still lets the last value win.

For the exits I add two helpers, `FailWithUsage` and `FailWithMessage`, which write to `err`, flush and return the status. Callers can then return the result directly. I keep them separate because the statuses differ: `kPictureUsage` is 2 and `kPictureFailed` is 1. A single helper with a status parameter would hand the pairing back to each caller, which is the very thing I want to remove.

The sentence in `Save` is currently streamed in pieces, and I build it as one `QString`. The path and the system's reason go into a single `arg` call with two arguments, not two chained calls. This matters for a file name such as `a%2.png`: with chained calls the second one would also replace the `%2` that came from the name. The call with both arguments substitutes them in one pass, so the path appears as it was given.

In `RunWheel` the day is parsed only if there is exactly one date, and then a long condition tests `parsed`, the count and the count again with `!day`. I split this in two. First, missing arguments or more than one date are refused. Then, if there is a date, it is parsed and refused if that fails. After this point an empty `day` means one thing, that no date was given, and that is what `StartUpAtDay` accepts as a start without a requested day.

As a first example, take the wheel arguments `2027-01-14 --output wheel.png --size 800`. Under the present lines `dates` holds the one date, `size` is 800, `sizeGiven` is true and `svg` is false, so `Save` passes 800. Under the new lines `size` holds 800 and `value_or` gives 800. Without `--size`, the present code has 0 and falls back to `defaultSize`; the new code has an empty optional and falls back to the same value, which for the wheel is `kDefaultPictureSize`, 1000.

As a second example, take `--output wheel.SVG --size 800`. Today `svg` becomes true because the comparison ignores case, `sizeGiven` is true, and the arguments are refused. In the new form the size holds a value and the name ends in `.svg` in any case, so the result is again `std::nullopt`, the usage text and status 2. With `--output wheel.SVG` alone, both forms accept the arguments.

A test should pin the behaviour that must not move: sizes 199, 200, 10000 and 10001 for a PNG, a non-numeric size, an option without its value, an unknown option both last and followed by another argument, and an SVG with and without a size. For the wheel it should also cover no date, one bad date and two dates, and for the timeline one date. The unwritable output deserves a comparison of the whole message, ideally with a percent sign in the file name. `RunWheel` and `RunTimeline` keep their signatures, so callers are unaffected.

@@ -23,73 +23,85 @@
 namespace velmaris::app {
 namespace {
 
-void WriteUsage(QTextStream& err) {
+// Writes the usage and returns the exit status for arguments that were not understood.
+int FailWithUsage(QTextStream& err) {
     err << "Usage: velmaris --wheel [YYYY-MM-DD] --output FILE.svg|FILE.png [--size PIXELS]\n"
            "       velmaris --timeline FROM TO --output FILE.svg|FILE.png [--size PIXELS]\n";
     err.flush();
+    return kPictureUsage;
+}
+
+// Writes the message as one line and returns the exit status for a picture that was not written.
+int FailWithMessage(const QString& message, QTextStream& err) {
+    err << message << '\n';
+    err.flush();
+    return kPictureFailed;
 }
 
 struct PictureArguments {
     QStringList dates;
     QString output;
-    bool svg = false;
-    int size = 0;  // pixels across a PNG; 0 for the picture's own width
+    std::optional<int> size;  // pixels across a PNG; empty for the picture's own width
 };
+
+// The value of --size. One that is not a number, or lies outside kMinPictureSize to
+// kMaxPictureSize, gives nothing.
+std::optional<int> ParseSize(const QString& value) {
+    bool number = false;
+    const int size = value.toInt(&number);
+    if (!number || size < pictures::kMinPictureSize || size > pictures::kMaxPictureSize) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // The dates, the output file (its ending chooses the format) and the size in pixels.
 std::optional<PictureArguments> ParseArguments(const QStringList& arguments) {
     PictureArguments parsed;
-    bool sizeGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Both options take the next argument as their value, so an option at the end of the list
-        // is refused.
-        if (argument == QLatin1String("--output") || argument == QLatin1String("--size")) {
-            if (i + 1 >= arguments.size()) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            parsed.dates.append(argument);
+            continue;
+        }
+        // Every option takes the next argument as its value, so an option at the end of the list
+        // is refused. Advancing i here keeps the value from also being collected as a date.
+        if (++i >= arguments.size()) {
+            return std::nullopt;
+        }
+        const QString& value = arguments[i];
+        if (argument == QLatin1String("--output")) {
+            parsed.output = value;
+        } else if (argument == QLatin1String("--size")) {
+            parsed.size = ParseSize(value);
+            if (!parsed.size) {
                 return std::nullopt;
             }
-            // Advancing i here keeps the value from also being collected as a date.
-            const QString& value = arguments[++i];
-            if (argument == QLatin1String("--output")) {
-                parsed.output = value;
-                continue;
-            }
-            bool number = false;
-            parsed.size = value.toInt(&number);
-            // A value that is not a number, or lies outside kMinPictureSize to kMaxPictureSize, is
-            // refused.
-            if (!number || parsed.size < pictures::kMinPictureSize ||
-                parsed.size > pictures::kMaxPictureSize) {
-                return std::nullopt;
-            }
-            sizeGiven = true;
-        } else if (argument.startsWith(QLatin1Char('-'))) {
+        } else {
             // Any other argument starting with a dash is an unknown option.
             return std::nullopt;
-        } else {
-            parsed.dates.append(argument);
         }
     }
     if (!pictures::IsPictureFileName(parsed.output)) {
         return std::nullopt;
     }
-    // The check ignores case, so "wheel.SVG" counts as SVG.
-    parsed.svg = parsed.output.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
-    if (parsed.svg && sizeGiven) {
-        return std::nullopt;  // an SVG has no pixels
+    // An SVG has no pixels, so a size given with one is refused. The check ignores case, so
+    // "wheel.SVG" counts as SVG.
+    if (parsed.size && parsed.output.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+        return std::nullopt;
     }
     return parsed;
 }
 
 int Save(const pictures::DisplayList& list, const PictureArguments& arguments, int defaultSize,
          QTextStream& err) {
-    const io::WriteResult written = pictures::SavePictureFile(
-        list, arguments.output, arguments.size > 0 ? arguments.size : defaultSize);
+    const io::WriteResult written =
+        pictures::SavePictureFile(list, arguments.output, arguments.size.value_or(defaultSize));
     if (!written.ok) {
-        err << "The picture could not be written to " << QDir::toNativeSeparators(arguments.output)
-            << ": " << written.error << ".\n";
-        err.flush();
-        return kPictureFailed;
+        // Both texts go into one arg call, so a "%2" in the file name is left alone.
+        return FailWithMessage(QStringLiteral("The picture could not be written to %1: %2.")
+                                   .arg(QDir::toNativeSeparators(arguments.output), written.error),
+                               err);
     }
     return kPictureOk;
 }
@@ -139,15 +151,17 @@
 int RunWheel(const QStringList& arguments, const ListingCommandServices& services,
              QTextStream& /*out*/, QTextStream& err) {
     const std::optional<PictureArguments> parsed = ParseArguments(arguments);
+    // A wheel takes at most one date.
+    if (!parsed || parsed->dates.size() > 1) {
+        return FailWithUsage(err);
+    }
+    // The day stays empty only when no date was given; one that cannot be parsed is refused.
     std::optional<DayArgument> day;
-    // Only a single date is parsed as the day. More dates, or one that cannot be parsed, lead to
-    // the usage text below.
-    if (parsed && parsed->dates.size() == 1) {
+    if (!parsed->dates.isEmpty()) {
         day = ParseDayArgument(parsed->dates.front());
-    }
-    if (!parsed || parsed->dates.size() > 1 || (parsed->dates.size() == 1 && !day)) {
-        WriteUsage(err);
-        return kPictureUsage;
+        if (!day) {
+            return FailWithUsage(err);
+        }
     }
 
     platform::StreamMessageBoxes messages(err);
@@ -162,9 +176,8 @@
     try {
         input = WheelOfPage(program);
     } catch (const ephem::EphemerisError&) {
-        err << "The positions of the planets cannot be computed for this date.\n";
-        err.flush();
-        return kPictureFailed;
+        return FailWithMessage(
+            QStringLiteral("The positions of the planets cannot be computed for this date."), err);
     }
     const int saved =
         Save(pictures::BuildWheel(input), *parsed, pictures::kDefaultPictureSize, err);
@@ -178,8 +191,7 @@
     const std::optional<PictureArguments> parsed = ParseArguments(arguments);
     // A timeline needs exactly two dates, FROM and TO.
     if (!parsed || parsed->dates.size() != 2) {
-        WriteUsage(err);
-        return kPictureUsage;
+        return FailWithUsage(err);
     }
     PeriodTransits found;
     if (const int status =
